PrintFigureTable gives "pass" or "MISS" on each figure's own row, then prints all the reference notes and a closing paragraph. A reader has to scroll back and scan the rows for misses, and a result of true looks the same when nothing was measured.

Please end the output with a short summary: how many goals were met and missed, and how many figures stopped with an error or did not run. It should name each miss and each error again, show how much of its limit a miss uses, and name the met figure closest to its limit. Rows, notes and the returned value stay the same.

PrintFigureTable judges a figure and reduces the outcome to two things: the text in the row's last column, and allMet, which becomes false as soon as one non-empty Result does not start with 'p'. Nothing counts the outcomes. After the rows come the collected notes and a paragraph about how references are timed, so the last text on the terminal says nothing about the goals.

The caller in bench/main.cpp passes stdout and keeps only the bool. That bool cannot say which figure missed or how many did. It also starts as true, and a row without a measurement reaches continue before the line that could change it. A run in which nothing was measured therefore returns the same value as a run in which every goal was met.

The second gap is distance. A ratio of 3.40x against a limit of 3 and a ratio of 30x against the same limit both end in "MISS", and a ratio of 2.95x passes just as a ratio of 0.5x does. The reader can work this out from the ratio and goal columns, but the goals come in several kinds, so the rows are hard to compare by eye. A single number that means the same for every kind makes them comparable.

That number is the share of the limit in use, where 1 is all of it. Judge is the right place to compute it, because it already has ratio, value, work and f.Limit in each case of its switch. Computing it in the summary would mean repeating that switch and keeping two copies of the arithmetic in step. Verdict therefore gets a third member, Share, beside Compared and Result.

For RatioAtMost and PercentAtMost the share is ratio / f.Limit. With a ratio of 3.4 and a limit of 3, the present code returns "3.40x" and "MISS". The new code returns the same two values and a Share of about 1.133, which the summary prints as "3.40x, 113.3% of its limit (goal <= 3x)".

SameWithin needs more care, because it misses on both sides of its band. With a limit of 1.5 and a ratio of 0.5, the check ratio >= 1 / f.Limit fails, since 1 / 1.5 is about 0.67, so the result is "MISS". Dividing 0.5 by 1.5 would report a third of the limit, which contradicts the miss. I take the larger of ratio and 1 / ratio first, so 0.5 counts as 2, and 2 / 1.5 gives 133.3%. Apart from rounding exactly at the bounds, the share then exceeds 1 just when the verdict is a miss.

ExcessAtMost compares a difference and not a ratio, so its share is (value - work) / f.Limit. An excess of 5 MiB against a limit of 8 MiB gives 62.5%. The difference can be negative when vfedit uses less than the reference, and a negative share of a limit says nothing useful, so I clamp it at 0 with std::fmax, which <cmath> already provides.

Some verdicts have no meaningful share. The ratio goals require work > 0, and when that fails they report a miss even though the ratio shown may look harmless. For SameWithin, a ratio of 0 would also make 1 / ratio infinite. Since real shares are never below 0, a NoShare constant of -1 can mark these cases without ambiguity. The summary then says that the value or the reference's own work is not above zero, which explains the miss better than a percentage could. I prefer this to std::optional, because one reserved value in a small private struct is enough here.

Rows of kind PartOfAbove have no goal of their own, and their Result is empty. They get NoShare and stay out of the counts. The existing test on *verdict.Result already separates them in the judged branch, and the existing !part test does the same for rows without a measurement, so I record outcomes inside those two conditions.

The branch for missing measurements covers two situations: the reporter has no entry for the benchmark, or the entry holds an error. The summary should keep them apart. When someone filters the benchmarks, most figures simply do not run, and naming them all would bury the few lines that matter, so those are only counted. An error is something to act on, so its figure is named with the message. I join that line from strings, because Format cuts long results and an error message has no bound that I can rely on.

I considered adding a column for the share to the table instead. It would change every row and the heading, which has to keep matching widths, and it would still leave the misses scattered above the notes. A block after the closing paragraph leaves the rows as they are and is the last thing on the screen. Each figure named in it has the note number in brackets before its text, so the reader can find the reference among the notes above.

Besides the misses, one figure that passed deserves a line: the one that uses the largest share of its limit, since it is the likeliest to miss next. A figure replaces the current one only when its share is strictly larger, so the earlier row wins a tie. ClosestShare starts at NoShare, so the first met figure is always taken, even with a share of 0. If no goal was met, the line is left out.

When both Met and Missed are 0, the summary adds a sentence saying that nothing was measured. I leave the returned value alone, because the caller may well turn it into an exit status, and a filtered run that measures nothing should not start to fail because of a reporting feature. The signature also stays, so the call in bench/main.cpp compiles as before. Anything that reads the output by position from its end would notice the extra lines, which is probably no concern for a table meant for people.

A test can fill the public Figures map of a FigureReporter by hand and print to a temporary file. It should pin down one miss on a ratio goal with its percentage, a SameWithin miss on the fast side with a share above 100%, and an excess below the reference shown as 0.0%. It should also check that an errored figure is named with its message while one that did not run is only counted, that parts change no count, and that an empty reporter still returns true and prints the sentence about nothing being measured.

@@ -3,7 +3,8 @@
  * calls the reporter as runs finish, and ReportRuns files their counters, or an error, under the
  * benchmark's function name. After the runs, PrintFigureTable walks the constant Figures rows in
  * order, finds each row's values by that name, has Judge compare them and prints one line per row,
- * with numbered notes on the references below. Rows and benchmarks are tied together only by
+ * with numbered notes on the references below. A summary closes the output: how many goals were
+ * met and missed, with the misses named again. Rows and benchmarks are tied together only by
  * strings, so renaming a benchmark or a counter means changing its row too. A benchmark may feed
  * several rows, as the copy and erase parts of MoveAcrossDrives do.
  */
@@ -170,11 +171,16 @@
     return found == v.Counters.end() ? 0.0 : found->second;
 }
 
+// Stands for a share that cannot be given; real shares are never below 0.
+constexpr double NoShare = -1;
+
 // Result points at string literals, so it stays valid after Judge returns. It is empty for a part,
-// which neither passes nor misses.
+// which neither passes nor misses. Share makes goals of different kinds comparable: a ratio of
+// 2.40 under a limit of 3 uses 0.8 of it, and a miss uses more than 1.
 struct Verdict {
     std::string Compared; // the ratio or the difference
     const char *Result;   // "pass", "MISS" or ""
+    double Share;         // how much of the limit is used, or NoShare
 };
 
 // Compares the row's value with the reference's work alone, its processes' start-up taken off.
@@ -190,23 +196,27 @@
     auto verdict = [](bool met) { return met ? "pass" : "MISS"; };
     switch (f.Goal) {
     case GoalKind::RatioAtMost:
-        return {Format("%.2fx", ratio), verdict(work > 0 && ratio <= f.Limit)};
+        return {Format("%.2fx", ratio), verdict(work > 0 && ratio <= f.Limit),
+                work > 0 ? ratio / f.Limit : NoShare};
     case GoalKind::PercentAtMost:
-        return {Format("%.1f%%", ratio * 100), verdict(work > 0 && ratio <= f.Limit)};
+        return {Format("%.1f%%", ratio * 100), verdict(work > 0 && ratio <= f.Limit),
+                work > 0 ? ratio / f.Limit : NoShare};
     // The band is symmetric as a factor: a limit of 1.5 passes ratios from 0.67 to 1.5, so being
-    // much faster than the reference is a miss too.
+    // much faster than the reference is a miss too. The share is symmetric likewise: a ratio of
+    // 0.5 counts as 2.
     case GoalKind::SameWithin:
         return {Format("%.2fx", ratio),
-                verdict(work > 0 && ratio <= f.Limit && ratio >= 1 / f.Limit)};
+                verdict(work > 0 && ratio <= f.Limit && ratio >= 1 / f.Limit),
+                ratio > 0 ? std::fmax(ratio, 1 / ratio) / f.Limit : NoShare};
     // A difference needs no division and so no check of work: 20 MiB against 15 MiB gives "+5.00
-    // MiB", which passes a limit of 8 MiB.
+    // MiB", which passes a limit of 8 MiB. A value below the reference uses none of the limit.
     case GoalKind::ExcessAtMost:
         return {Format("+%s", ValueText(value - work, f.Measure).c_str()),
-                verdict(value - work <= f.Limit)};
+                verdict(value - work <= f.Limit), std::fmax(value - work, 0.0) / f.Limit};
     case GoalKind::PartOfAbove:
-        return {Format("%.2fx", ratio), ""};
-    }
-    return {"", ""};
+        return {Format("%.2fx", ratio), "", NoShare};
+    }
+    return {"", "", NoShare};
 }
 
 std::string FilesystemOf(const std::string &path) {
@@ -229,6 +239,64 @@
     default:
         return Format("filesystem 0x%lx", static_cast<unsigned long>(fs.f_type));
     }
+}
+
+// Gathers, row by row, what the closing summary says of the figures that have a goal. Parts have
+// none and are not counted. Figures that did not run are only counted, since a filtered run leaves
+// out most of them.
+struct Summary {
+    int Met = 0;
+    int Missed = 0;
+    int Stopped = 0; // by an error
+    int NotRun = 0;
+    std::string Lines;   // the misses and errors, in the order of the table
+    std::string Closest; // the met figure that uses most of its limit
+    double ClosestShare = NoShare;
+};
+
+// Names a figure by the number of its note and its text, so that the reader finds its reference.
+std::string NumberedText(int note, const Figure &f) {
+    return Format("[%d] %s", note, f.Text);
+}
+
+// A ratio of 3.4 under a limit of 3 gives "3.40x, 113.3% of its limit (goal <= 3x)".
+std::string StandingText(const Figure &f, const Verdict &verdict) {
+    if (verdict.Share < 0)
+        return Format("%s, the value or the reference's own work is not above zero (goal %s)",
+                      verdict.Compared.c_str(), GoalText(f).c_str());
+    return Format("%s, %.1f%% of its limit (goal %s)", verdict.Compared.c_str(),
+                  verdict.Share * 100, GoalText(f).c_str());
+}
+
+void AddJudged(Summary &summary, int note, const Figure &f, const Verdict &verdict) {
+    const std::string line = NumberedText(note, f) + ": " + StandingText(f, verdict) + "\n";
+    if (*verdict.Result != 'p') {
+        ++summary.Missed;
+        summary.Lines += "  missed   " + line;
+        return;
+    }
+    ++summary.Met;
+    // Of two equal shares the earlier row stays.
+    if (verdict.Share > summary.ClosestShare) {
+        summary.ClosestShare = verdict.Share;
+        summary.Closest = line;
+    }
+}
+
+// The message is joined on here, because Format would cut a long one.
+void AddStopped(Summary &summary, int note, const Figure &f, const std::string &error) {
+    ++summary.Stopped;
+    summary.Lines += "  stopped  " + NumberedText(note, f) + ": " + error + "\n";
+}
+
+void PrintSummary(const Summary &summary, std::FILE *out) {
+    std::fprintf(out, "\nGoals: met %d, missed %d, stopped with an error %d, not run %d.\n",
+                 summary.Met, summary.Missed, summary.Stopped, summary.NotRun);
+    // Said outright, because PrintFigureTable returns true in this case too.
+    if (summary.Met + summary.Missed == 0)
+        std::fprintf(out, "  Nothing was measured, so no goal was checked.\n");
+    std::fprintf(out, "%s", summary.Lines.c_str());
+    if (!summary.Closest.empty()) std::fprintf(out, "  closest  %s", summary.Closest.c_str());
 }
 
 } // namespace
@@ -274,6 +342,7 @@
     bool allMet = true;
     int note = 0;
     std::string notes;
+    Summary summary;
     for (const Figure &f : Figures) {
         auto found = reporter.Figures.find(f.Benchmark);
         const bool part = f.Goal == GoalKind::PartOfAbove;
@@ -287,16 +356,25 @@
         // A part of a benchmark that gave nothing is dropped silently, since the figure it belongs
         // to already has a "not measured" row.
         if (found == reporter.Figures.end() || !found->second.Error.empty()) {
-            if (!part)
+            if (!part) {
+                const bool ran = found != reporter.Figures.end();
                 std::fprintf(out, "%-50s %10s  not measured %s\n", f.Text, "-",
-                             found == reporter.Figures.end() ? "" : found->second.Error.c_str());
+                             ran ? found->second.Error.c_str() : "");
+                if (ran)
+                    AddStopped(summary, note, f, found->second.Error);
+                else
+                    ++summary.NotRun;
+            }
             continue;
         }
         const FigureValues &v = found->second;
         const Verdict verdict = Judge(f, v);
         // The first letter tells "pass" from "MISS", and the empty result of a part is passed
         // over.
-        if (*verdict.Result) allMet = allMet && *verdict.Result == 'p';
+        if (*verdict.Result) {
+            allMet = allMet && *verdict.Result == 'p';
+            AddJudged(summary, note, f, verdict);
+        }
         const double startup = CounterOf(v, "startup");
         if (!part)
             reference =
@@ -322,5 +400,6 @@
                  "built program running in tmux. The commands (check, list, add) are the\n"
                  "built program run as a process too, their start-up left in; so is unzip's\n"
                  "beside add and F2, whose readings are each a child process of the reader.\n");
+    PrintSummary(summary, out);
     return allMet;
 }
